The CD drive tests exercise one user at a time, although a disc image may be read from several threads at once and each audio reader is meant to have its own connection to the drive. If the threads' reads got mixed up, or two readers disturbed each other's position, these tests would still pass. Please cover both situations: data and audio read from one opened drive by several threads must match what our own image reader gives, and two audio readers on the same disc, used in turn, must each return their own sectors. A mismatch should say where it happened.

The fixture opens one image and one drive, and the existing checks use them from a single thread. The paranoia test likewise opens a single `reader` on the cue image. Both are good checks of correctness, but neither touches what `DiscImage` promises in its header: reads are safe from several threads at once. The header for `CdAudioReader` makes a related promise, that one reader has its own connection to the drive and belongs to one thread.

Those promises matter more for a drive than for a plain file. A connection to a drive probably carries state such as a current position, so two overlapping reads could hand one thread the sectors that another asked for. A test that reads one run after another cannot notice that, because nothing else moves the position between the request and the answer. The need here is therefore new cases, not a change to what the existing ones expect.

For the threaded case I compare against `image_`, as the existing tests do, because the expected bytes then come from an independent reader. I want the comparison in a fixture helper that returns a `std::string`, empty on success. A gtest `ASSERT_TRUE` inside a worker would only leave that worker's function, and failure output from several threads would be harder to follow. With a returned string each worker writes only its own element of `wrong`, and the main thread checks the four results after joining, so the test adds no shared mutable state of its own.

`ReadData` and `ReadAudio` have the same signature, so one helper can take either as a member pointer, together with the sector size. The alternative is two nearly identical loops, one for 2048-byte sectors and one for 2352-byte sectors, and I see no gain in that. The helper calls the same member function on `drive_` and `image_`, which keeps both sides of the comparison on exactly the same request. If either read fails or the bytes differ, the text begins with the LBA of the run, so even a failure with an empty `error` cannot look like success.

Four threads are enough to mix the two kinds of read. Threads 0 and 2 read the data track and threads 1 and 3 read audio from the start of track 2 to the end of the disc. Their run lengths are 7, 12, 17 and 22 sectors, so the two threads on the same range do not proceed in identical requests. The final run must not pass the end of the range: for a range of 20 sectors and a step of 7, the runs are 7, 7 and 6 sectors, because the count is the smaller of `step` and `to - lba`.

The audio readers need a different shape. Since each belongs to one thread, I keep both on the main thread and alternate between them, which tests that their positions are independent without asking whether the paranoia library tolerates parallel calls. One reader goes on through track 2 from its start, and the other goes on through track 3 from its sector 40. Starting the second one inside the track keeps this test about positions and leaves the boundary with the pregap out of it.

The sector tags make the expected values plain. At `i` equal to 3 the first reader must give 20003 and the second 30043. If the second reader moved the first one's position, the first would probably return a tag in the 30000s instead. Today the paranoia test ends by checking 30079 from its only reader, and such a fault would go unseen there.

The only new include is `<thread>`, and no existing check changes. A threaded test cannot prove the absence of a race, since the scheduler decides how much the reads overlap. It does pin down the contract, though, and gives a thread sanitizer something to observe if the tests are built with one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "formats/open_disc_image.h"
@@ -32,6 +33,23 @@
     ASSERT_TRUE(image_) << error;
     drive_ = OpenCdDrive({cue_.string(), CdDriveSource::Kind::kCueImage}, error);
     ASSERT_TRUE(drive_) << error;
+  }
+
+  using SectorRead = decltype(&DiscImage::ReadData);
+
+  // The first run where the drive and the image differ, from `from` up to but not including `to`,
+  // in runs of `step` sectors; empty when they agree. It asserts nothing: worker threads call it.
+  std::string Difference(SectorRead read, uint32_t sectorBytes, int32_t from, int32_t to,
+                         int32_t step) const {
+    for (int32_t lba = from; lba < to; lba += step) {
+      const int32_t n = std::min(step, to - lba);
+      std::vector<uint8_t> a(size_t(n) * sectorBytes), b(a.size());
+      std::string error;
+      if (!(drive_.get()->*read)(lba, n, a, error) || !(image_.get()->*read)(lba, n, b, error))
+        return "LBA " + std::to_string(lba) + ": " + error;
+      if (a != b) return "LBA " + std::to_string(lba) + ": the bytes differ";
+    }
+    return {};
   }
 
   TempDir dir_;
@@ -83,6 +101,23 @@
   EXPECT_EQ(CdDriveOf(*image_), nullptr);
 }
 
+TEST_F(CdDriveTest, SeveralThreadsReadOneDrive) {
+  const int32_t dataEnd = image_->Tracks()[0].length;
+  const int32_t audioStart = image_->Tracks()[1].start;
+  std::array<std::string, 4> wrong;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const int32_t step = 7 + 5 * int32_t(i);  // runs of another length in each thread
+      wrong[i] = i % 2 == 0 ? Difference(&DiscImage::ReadData, kDataSectorBytes, 0, dataEnd, step)
+                            : Difference(&DiscImage::ReadAudio, kRawSectorBytes, audioStart,
+                                         image_->End(), step);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+}
+
 TEST_F(CdDriveTest, ParanoiaReadsTheSamplesOurReaderReads) {
   std::string error;
   auto reader = CdAudioReader::Open({cue_.string(), CdDriveSource::Kind::kCueImage}, error);
@@ -101,6 +136,22 @@
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), read.begin())) << "LBA " << lba;
   }
   EXPECT_EQ(AudioTag(read.data()), 3 * 10000 + 79);
+}
+
+TEST_F(CdDriveTest, TwoAudioReadersKeepTheirOwnPlaces) {
+  const CdDriveSource source{cue_.string(), CdDriveSource::Kind::kCueImage};
+  std::string error;
+  auto first = CdAudioReader::Open(source, error);
+  ASSERT_TRUE(first) << error;
+  auto second = CdAudioReader::Open(source, error);
+  ASSERT_TRUE(second) << error;
+  std::array<uint8_t, kRawSectorBytes> a{}, b{};
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(first->Read(image_->Tracks()[1].start + i, a, error)) << i << ": " << error;
+    ASSERT_TRUE(second->Read(image_->Tracks()[2].start + 40 + i, b, error)) << i << ": " << error;
+    EXPECT_EQ(AudioTag(a.data()), 2 * 10000 + i);
+    EXPECT_EQ(AudioTag(b.data()), 3 * 10000 + 40 + i);
+  }
 }
 
 TEST(CdDriveOpen, WhatIsNoDriveIsToldByName) {
